The local sort and descriptor list tests stop short of what their comments claim. After a sort, only the first row is read through the cursor's moves, so a wrong order further on would pass. No check shows that a plain column name still means the first of two equally named columns. The index and field records are checked only in fragments, and the field offset assertion hands packed fields directly to gtest, which binds them to references. We want these tests to cover the rows and descriptors they talk about, and to read packed values safely.

The comment in the first sort test says that moves read the rows in their sorted places. The code below it calls SetToBegin, reads one record and expects id 4. That proves something about the first row only. The other order checks around it use ColumnTexts, which looks at the held result directly and does not go through GetNextRecord. So nothing here ties the second and later moves to the sorted order.

A concrete case shows the gap. After the name sort and the Requery, the held order is 4, 2, 5, 1, 3. Suppose GetNextRecord delivered 4 first and then went on in key order with 1, 2, 3, 5. The present lines read 4, compare it with 4 and pass. If the test collects the ids of the whole walk, it gets 4, 1, 2, 3, 5 where it expects 4, 2, 5, 1, 3, and it fails as it should.

I therefore want a small helper, MovedIds, that rewinds the cursor and reads as many records as GetRecordCount reports, collecting field 1 as a 32-bit integer. Bounding the loop by the count is deliberate. A loop that ran until the cursor raised an error could hang if the cursor never ended, and it would also bring in an expectation about the end-of-table code of a table cursor, which is not the point of this test. If a read raises too early, the exception fails the test anyway.

The record buffer needs some care. The cursor has a CurrentRecord pointer, and it probably keeps pointing at the buffer of the last read, so that later moves may write into it. A vector local to the helper could then be written to after it is gone. For that reason the caller passes the buffer in, and the test declares it next to the first walk, in the same scope as the cursor variable. The existing test already keeps its record that way, so this only moves the declaration earlier.

I use the walk twice. The first is right after the sort by "name DESC,\tid", where the ids must be 1, 3, 2, 5, 4. The second is after the Requery, where they must be 4, 2, 5, 1, 3. The second walk includes the old check, because its first element is the id 4 that the single read expected. Together they cover a fresh sort and a sort that is applied again. I do not repeat the walk after every sort in the test, since the remaining sorts differ in how values compare and not in how the cursor moves.

The test with two columns named v has a similar hole. It shows that v_1 reaches the second of them, but it never sorts by plain v. If v were taken for the second column as well, the present lines would still pass. The three rows are (1, 3, 20), (2, 1, 10) and (3, 2, 30), so the two readings can be told apart. Sorting by "v desc" must put 30, 10, 20 in the third column, whereas a sort on the second v would put 30, 20, 10 there.

In the same place I also check the first column after the "v_1 desc" sort. The present check reads only the column that was sorted, so it would not notice a sort that rearranged those values and left the rest of each row behind. With whole rows moving, the first column must read 3, 1, 2. That takes one more line and needs no new data.

The descriptor list test has an actual mistake as well as gaps. It compares f.FieldOffset with the FieldOffset of the open cursor's descriptor by giving both straight to EXPECT_EQ. TFieldDescriptor is a packed record, and gtest binds its arguments to references, which a packed field must not be. The index checks a few lines earlier already go through testsupport::Unpacked for this reason. The offset comparison has to do the same on both sides.

The fragments are easy to name. For the first index only Primary is checked, and later its IndexNumber after the rewind. For the second index only the name is checked. Neither check says which column the index covers. For the fields, the first record is read and overwritten without a look, and only its name is checked after the null bookmark. Its offset and type are never compared with those of the open cursor, and the end of the field list is not tested at all.

For these reads I add a template, NextDescriptor, that fills a zeroed descriptor and returns it by value. It serves both lists, because TFieldList derives from TIndexList, and it removes the repeated reinterpret_cast. Each result gets its own name, so primary and unique can be checked side by side, and their values can only come from the read that produced them. I considered comparing whole descriptors byte by byte with those of the cursor, but a failure would then say nothing about which member differs.

With the table's two columns, the expected values are plain. The primary key covers field 1. The key u covers field 2, is unique and is not primary. KeyFieldNumberList already reads the packed key array element by element, so I use it for the key columns, and comparing its result with a one-element list also fixes the number of key fields. For the field list, a loop over both numbers checks the field number, name, type and offset against the open cursor.

After the second field, one more read must raise engAtEndOfTable, as it does for the index list. The field list should behave the same way, since it takes its reading from that class. This also makes the null bookmark check stronger, because the list is then rewound from its end, and the next read must give id again. Only the test changes here; the engine's behaviour is taken as it is, and the checks that exist today remain or are included in wider ones.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace idxtest;
+
+// The first column, an INT, of every row in the order the moves read them. The cursor may go on
+// using the record buffer after the walk, so the caller provides it and keeps it alive.
+std::vector<std::int32_t> MovedIds(TNativeDataSet& cursor, std::vector<std::uint8_t>& record) {
+  std::vector<std::int32_t> ids;
+  const std::int64_t count = cursor.GetRecordCount();
+  cursor.SetToBegin();
+  for (std::int64_t row = 0; row < count; ++row) {
+    cursor.GetNextRecord(0, record.data(), nullptr);
+    ids.push_back(Raw<std::int32_t>(cursor, record, 1));
+  }
+  return ids;
+}
+
+// The next descriptor of an index or field list, read into a zeroed record of its own.
+template <typename TDescriptor>
+TDescriptor NextDescriptor(TIndexList& list) {
+  TDescriptor descriptor{};
+  list.GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&descriptor), nullptr);
+  return descriptor;
+}
 
 TEST(LocalSort, SortsHeldRowsByNamedColumnsAndKeepsTheSortAcrossRequeries) {
   REQUIRE_TEST_SERVER(srv);
@@ -24,6 +45,9 @@
   // and 3, then the a rows 2 and 5, then the NULL row 4, which sorts first when ascending.
   cursor->SetSortFieldNames("name DESC,\tid");
   EXPECT_EQ(ColumnTexts(*cursor, 0), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
+  // Moves read the rows in their sorted places, from the first to the last.
+  auto record = NewRecord(*cursor);
+  EXPECT_EQ(MovedIds(*cursor, record), (std::vector<std::int32_t>{1, 3, 2, 5, 4}));
   // Numbers compare as numbers, nulls first.
   cursor->SetSortFieldNames("amount");
   EXPECT_EQ(ColumnTexts(*cursor, 0), (std::vector<std::string>{"3", "5", "2", "1", "4"}));
@@ -39,12 +63,8 @@
   cursor->Requery();
   EXPECT_EQ(ColumnTexts(*cursor, 0), (std::vector<std::string>{"4", "2", "5", "1", "3"}));
 
-  // Moves read the rows in their sorted places.
-  auto record = NewRecord(*cursor);
-  cursor->SetToBegin();
-  // The first read after SetToBegin gets id 4, the first row in sorted order.
-  cursor->GetNextRecord(0, record.data(), nullptr);
-  EXPECT_EQ(Raw<std::int32_t>(*cursor, record, 1), 4);
+  // The moves follow the sort that the re-query applied again: id 4 comes first, id 3 last.
+  EXPECT_EQ(MovedIds(*cursor, record), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
 
   // Blank names clear the sort, and the next re-query keeps the key order.
   cursor->SetSortFieldNames("  ");
@@ -69,6 +89,11 @@
   // The second column named v is reached as v_1. Sorting it descending gives 30, 20, 10.
   cursor->SetSortFieldNames("v_1 desc");
   EXPECT_EQ(ColumnTexts(*cursor, 2), (std::vector<std::string>{"30", "20", "10"}));
+  // The rows (1, 3, 20), (2, 1, 10) and (3, 2, 30) move as a whole.
+  EXPECT_EQ(ColumnTexts(*cursor, 0), (std::vector<std::string>{"3", "1", "2"}));
+  // The plain name means the first column named v; the second one would give 30, 20, 10 again.
+  cursor->SetSortFieldNames("v desc");
+  EXPECT_EQ(ColumnTexts(*cursor, 2), (std::vector<std::string>{"30", "10", "20"}));
   cursor->SetSortFieldNames("w");
   EXPECT_EQ(ColumnTexts(*cursor, 0), (std::vector<std::string>{"2", "3", "1"}));
   // Only one duplicate exists, so v_2 names no column.
@@ -86,33 +111,39 @@
   EXPECT_EQ(connection->OpenCursors.Count(), 0);
   ASSERT_EQ(indexes->GetRecordCount(), 2);
   EXPECT_EQ(indexes->RecordBufferSize(), static_cast<std::int32_t>(sizeof(TIndexDescriptor)));
-  TIndexDescriptor d{};
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&d);
-  indexes->GetNextRecord(0, bytes, nullptr);
-  EXPECT_EQ(testsupport::Unpacked(d.Primary), 0xFFFF);
-  indexes->GetNextRecord(0, bytes, nullptr);
-  EXPECT_STREQ(d.Name, "u");
+  // The primary key covers field 1 (id), the unique key field 2 (code).
+  const auto primary = NextDescriptor<TIndexDescriptor>(*indexes);
+  EXPECT_EQ(testsupport::Unpacked(primary.Primary), 0xFFFF);
+  EXPECT_EQ(KeyFieldNumberList(primary, primary.FldsInKey), std::vector<int>{1});
+  const auto unique = NextDescriptor<TIndexDescriptor>(*indexes);
+  EXPECT_STREQ(unique.Name, "u");
+  EXPECT_EQ(testsupport::Unpacked(unique.Primary), 0);
+  EXPECT_EQ(testsupport::Unpacked(unique.Unique), 0xFFFF);
+  EXPECT_EQ(KeyFieldNumberList(unique, unique.FldsInKey), std::vector<int>{2});
   // Each record is one TIndexDescriptor in index order, and reading past the last gives
   // engAtEndOfTable.
-  EXPECT_EQ(EngineCode([&] { indexes->GetNextRecord(0, bytes, nullptr); }), engAtEndOfTable);
+  EXPECT_EQ(EngineCode([&] { NextDescriptor<TIndexDescriptor>(*indexes); }), engAtEndOfTable);
   indexes->SetToBegin();
-  indexes->GetNextRecord(0, bytes, nullptr);
-  EXPECT_EQ(testsupport::Unpacked(d.IndexNumber), 1);
+  EXPECT_EQ(testsupport::Unpacked(NextDescriptor<TIndexDescriptor>(*indexes).IndexNumber), 1);
 
   TNativeDataSet* open = connection->CreateTableCursor("idx_lst", "", 0, -1);
   // The upper-case name still finds the table.
   std::unique_ptr<TFieldList> fields = connection->OpenFieldList("IDX_LST");
   ASSERT_EQ(fields->GetRecordCount(), 2);
-  TFieldDescriptor f{};
-  fields->GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&f), nullptr);
-  fields->GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&f), nullptr);
-  EXPECT_STREQ(f.FieldName, "code");
-  // The field list gives the same offsets as an open cursor on the table.
-  EXPECT_EQ(f.FieldOffset, open->FieldAt(2).Descriptor.FieldOffset);
+  for (int number = 1; number <= 2; ++number) {
+    const auto field = NextDescriptor<TFieldDescriptor>(*fields);
+    EXPECT_EQ(testsupport::Unpacked(field.FieldNumber), number);
+    EXPECT_STREQ(field.FieldName, number == 1 ? "id" : "code");
+    // The field list gives the same types and offsets as an open cursor on the table.
+    const TFieldDescriptor& held = open->FieldAt(number).Descriptor;
+    EXPECT_EQ(testsupport::Unpacked(field.FieldType), testsupport::Unpacked(held.FieldType));
+    EXPECT_EQ(testsupport::Unpacked(field.FieldOffset), testsupport::Unpacked(held.FieldOffset));
+  }
+  EXPECT_EQ(EngineCode([&] { NextDescriptor<TFieldDescriptor>(*fields); }), engAtEndOfTable);
   // A null bookmark rewinds, so the next read gives the first field, id.
   fields->SetToBookmark(nullptr);
-  fields->GetNextRecord(0, reinterpret_cast<std::uint8_t*>(&f), nullptr);
-  EXPECT_STREQ(f.FieldName, "id");
+  const auto rewound = NextDescriptor<TFieldDescriptor>(*fields);
+  EXPECT_STREQ(rewound.FieldName, "id");
 
   // A missing table gives a nonzero engine code.
   EXPECT_NE(EngineCode([&] { connection->OpenIndexList("idx_missing"); }), 0);
